When a configuration or status file cannot be loaded or saved, the program leaves almost no trace of why. An unreadable, oversized or non-regular file gives the same error, a damaged main file is silently replaced by its backup, and a failed swap says only "xml file swap failed", to callers that may not ask for the message at all. Please have these failures explained on standard error, naming the file, the reason and, for malformed text, the position. A file that simply does not exist should stay quiet. Return values, error numbers and existing message texts must not change.

The failures here are detected correctly, but the explanation is thrown away at the point where it is known. In `LoadFile`, a failed open, a failed `fstat`, something that is not a regular file, a failed read and a file above `XmlMaximumFileBytes` all end in the same `SetError(TIXML_ERROR_OPENING_FILE, ...)`. Whoever looks at the document afterwards cannot tell a permission problem from a file that is too large.

`LoadFileWithBackup` loses more. When the main file does not load, it goes straight on to load the backup into the same document, so the error of the main file is overwritten. If the backup loads, the function then removes the main file and renames the backup over it. At that moment both the damaged text and the description of what was wrong with it are gone, and the caller gets a plain `true`.

On the saving side, `SaveFileAtomic` has three different swap failures that all go through `swapFailed`, which writes one fixed text. The `errno` value that tells them apart is at most checked against `ENOENT`, in the first two, and then dropped. I also know that the status code calls both `SaveFileAtomic` and `SaveFileReplacing` with a null message, and that the configuration code simply returns when `LoadFileWithBackup` gives false. For those callers even the existing text goes nowhere.

The obvious alternative is to enrich what the functions return. I decide against that because "xml file swap failed" is a documented text that tests probably compare exactly, and because a longer message still would not reach a caller that passes null. Giving `LoadFile` new error numbers would likewise change what `ErrorId()` returns for cases that have a settled answer today. A line on standard error adds the information without touching any result.

So I want a small `Report` helper that prints the path and a reason in one `fprintf` call, which keeps each line whole when several threads report at once. Next to it, `ErrorText` turns an `errno` value into its description followed by the number. I take the description from `std::generic_category()`, which hands back a string of its own, and this needs `<system_error>`. The number stays in the text because it is easy to look up and does not depend on wording.

In `LoadFile`, the combined condition has to be split so that each cause gets its own reason. A local `refuse` lambda keeps the common part, which is the `SetError` call and the false result, in one place, so the outcome for the caller is the same as today. The read error and the size limit use the same lambda.

A missing file needs care. On a first start neither the main file nor the backup exists, and that is not a fault. I therefore let `refuse` accept an empty reason and pass one when the open fails with `ENOENT`. The document still carries the opening error and the function still returns false, but nothing is printed. Every other open failure is worth a line.

Malformed text is a different matter, because there the document itself already holds a description, a row and a column. Someone who calls `LoadFile` directly can read those, so I leave `LoadFile` silent about parse errors. `LoadFileWithBackup` is where they get lost, so `ReportParseError` is called there, before the backup is tried, and once more for the backup if that fails too. It skips `TIXML_ERROR_OPENING_FILE`, since `LoadFile` has dealt with that case, and otherwise a single failure would produce two lines. The position is printed only when the row is positive, because some errors, such as that of an empty file, have none.

When the backup does load, I want one more line saying that the document comes from it. This also covers a save that was interrupted after the main file had been moved away: the main file is missing, which is quiet by itself, but the recovery is still announced. The rename of the backup to the main name can fail as well, and today that result is ignored. I capture its `errno` straight away, before any other call can overwrite it, and report it without changing the `true` result, since the document really is loaded.

In `SaveFileAtomic` the order of operations matters. Today the pending file is removed before `swapFailed` runs, so by then `errno` may already belong to that removal. I pass `errno` into `swapFailed` as an argument at the failing call and move the removal of the pending file inside the lambda, after the report. The action is passed as a plain `const char*`, so no string is built in the argument list while `errno` is being read. The steps seen by the hook keep their order.

The last swap failure has a second stage, in which the backup is renamed back to the main name. If that also fails, the previous version survives only under the backup name, which an administrator should know. I report it unless the error is `ENOENT`, because on a first save there is no previous version to bring back and the failing rename is expected.

As a loading example, take a `core.xml` that the process may not read, with a sound `core.xml.bak` beside it. Under the present lines the open fails, the backup is loaded and renamed, and nothing is said. Under the new lines, on Linux, standard error shows "core.xml: cannot open: Permission denied (error 13)" and then "core.xml: loaded from the backup core.xml.bak". The function returns `true` in both cases.

As a saving example, let `core.xml.bak` be a directory with something in it. `std::remove` fails, and today the caller gets false and, if it passed a string, "xml file swap failed". With the change the result and that string are the same, while standard error on Linux reads "core.xml: not saved, xml file swap failed, cannot remove the old backup: Directory not empty (error 39)". `SaveFileReplacing` gets the same treatment for its single rename. Failures from writing the pending file are printed with the text they already have.

A test should capture standard error and pin down a few things: silence when both files are missing, one line for a non-regular file, the row and column of a malformed main file followed by the notice about the backup, and the named step of a failed swap with the message string unchanged. One cost remains: if saves are repeated while the disk is full, each attempt prints a line. I accept that, because limiting the rate would need state shared between saves, and repeated failures to save are worth seeing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 const char* const XmlErrorTooDeepText = "Elements nested too deeply (exceeds the configured maximum parse depth).";
@@ -26,6 +27,29 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// Prints one line about a file on standard error. The results of loading and saving tell little
+// more than that something failed, and callers may discard even that.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Says where and why the text of a file was refused. A file that could not be read at all is
+// left out: LoadFile has reported it already, unless it is merely missing.
+void ReportParseError(const std::string& path, const XmlDocument& document) {
+    if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) return;
+    std::string position;
+    // Some errors, such as that of an empty file, have no position.
+    if (document.ErrorRow() > 0) {
+        position = " at row " + std::to_string(document.ErrorRow());
+        position += ", column " + std::to_string(document.ErrorCol());
+    }
+    Report(path, "not loaded, parse error" + position + ": " + document.ErrorDesc());
+}
 
 // The library's own tokenizing helpers, so the nesting measure reads the text exactly as the
 // parser does. Never instantiated.
@@ -257,25 +281,29 @@
     // Opened without blocking, so that a FIFO cannot hold the reader, and judged by what was
     // opened rather than by the name, which may change meanwhile.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The library has one error for all of these; the report tells them apart.
+    const auto refuse = [&](const std::string& reason) {
+        if (!reason.empty()) Report(path, reason);
+        SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        return false;
+    };
+    if (file.fd < 0) {
+        // A missing file is normal on a first start, so it is refused without a report.
+        if (errno == ENOENT) return refuse("");
+        return refuse("cannot open: " + ErrorText(errno));
+    }
     struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (::fstat(file.fd, &status) != 0) return refuse("cannot examine: " + ErrorText(errno));
+    if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
     std::string buffer;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-            return false;
-        }
+        if (got < 0) return refuse("cannot read: " + ErrorText(errno));
         if (got == 0) break;
-        if (buffer.size() + static_cast<size_t>(got) > XmlMaximumFileBytes) {
-            SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-            return false;
-        }
+        if (buffer.size() + static_cast<size_t>(got) > XmlMaximumFileBytes)
+            return refuse("larger than the limit of " + std::to_string(XmlMaximumFileBytes) + " bytes");
         buffer.append(chunk, static_cast<size_t>(got));
     }
     if (buffer.empty()) {
@@ -303,11 +331,16 @@
         std::remove(backup.c_str());
         return true;
     }
+    // Loading the backup overwrites this error, and taking path's name destroys the faulty file.
+    ReportParseError(path, document);
     if (document.LoadFile(backup)) {
         std::remove(path.c_str());
-        std::rename(backup.c_str(), path.c_str());
+        const int error = std::rename(backup.c_str(), path.c_str()) != 0 ? errno : 0;
+        Report(path, "loaded from the backup " + backup);
+        if (error != 0) Report(backup, "cannot rename to " + path + ": " + ErrorText(error));
         return true;
     }
+    ReportParseError(backup, document);
     return false;
 }
 
@@ -371,30 +404,32 @@
     if (failure.empty() && written != text.size())
         failure = "only wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
     if (!failure.empty()) {
+        Report(path, "not saved, " + failure);
         std::remove(pending.c_str());
         if (message) *message = failure;
         return false;
     }
     step(SaveStep::PendingClosed);
 
-    const auto swapFailed = [&] {
-        if (message) *message = "xml file swap failed";
+    // The message is the same for every step of the swap; the report names the step.
+    const auto swapFailed = [&](const char* action, int error) {
+        failure = "xml file swap failed";
+        Report(path, "not saved, " + failure + ", cannot " + action + ": " + ErrorText(error));
+        std::remove(pending.c_str());
+        if (message) *message = failure;
         return false;
     };
-    if (std::remove(backup.c_str()) != 0 && errno != ENOENT) {
-        std::remove(pending.c_str());
-        return swapFailed();
-    }
+    if (std::remove(backup.c_str()) != 0 && errno != ENOENT) return swapFailed("remove the old backup", errno);
     step(SaveStep::BackupRemoved);
-    if (std::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-        std::remove(pending.c_str());
-        return swapFailed();
-    }
+    if (std::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
+        return swapFailed("move the previous version to the backup", errno);
     step(SaveStep::MainMovedToBackup);
     if (std::rename(pending.c_str(), path.c_str()) != 0) {
-        std::remove(pending.c_str());
-        std::rename(backup.c_str(), path.c_str());
-        return swapFailed();
+        swapFailed("move the new version into place", errno);
+        // ENOENT: there was no previous version to bring back.
+        if (std::rename(backup.c_str(), path.c_str()) != 0 && errno != ENOENT)
+            Report(backup, "previous version left under this name, cannot move it back: " + ErrorText(errno));
+        return false;
     }
     step(SaveStep::PendingMovedToMain);
     // The new name is durable before the old version goes.
@@ -407,8 +442,13 @@
     const std::string pending = path + ".pending";
     std::string failure = WriteNewFile(
         pending, [&document](FILE* stream) { document.SaveFile(stream); }, [](SaveStep) {});
-    if (failure.empty() && std::rename(pending.c_str(), path.c_str()) != 0) failure = "xml file swap failed";
+    std::string detail;
+    if (failure.empty() && std::rename(pending.c_str(), path.c_str()) != 0) {
+        detail = ", cannot move the new version into place: " + ErrorText(errno);
+        failure = "xml file swap failed";
+    }
     if (!failure.empty()) {
+        Report(path, "not saved, " + failure + detail);
         std::remove(pending.c_str());
         if (message) *message = failure;
         return false;
